The stand-in search reads `q` only as plain words, each of which has to be in a video's title or description. The video site's own search also takes quoted phrases, a leading minus to leave videos out, and a bar between alternatives. Here those marks are searched for as literal text, so such a query usually finds nothing, and the app's behaviour with it cannot be tried offline. The search should understand all three, alone and combined. Plain-word queries must find what they find today, an empty query must still match the whole list, and no query text should be refused.

The handler lowers `q`, cuts it at whitespace through an `std::istringstream`, and keeps a video when every piece is found in the lowered title and description. That is a fair model of a simple search, but the pieces have no structure: a quote, a minus or a bar is just another byte that `text.find(w)` has to meet in the video's text.

Take a video titled "Night Train" with the description "A film about stations". The query `"night train"`, quotes included, becomes the two words `"night` and `train"`. Neither is in the text, because the text has no quotes, so the video is not found although it holds exactly that phrase. The query `night|dawn` becomes the single word `night|dawn` and fails in the same way.

The minus is worse, because it turns the request round. For `train -station` the present code demands that the text hold the literal `-station`, so it drops nearly every video, including those about trains that never mention a station. The user of the app who types this wants the opposite. A stand-in that answers with an empty list makes the app look as if it had nothing to show, where the real site would probably give results.

I want the query parsed once per request into a small structure, and the videos tested against it. `VideoSiteQuery` holds `wanted`, a list of groups in which any one term is enough, and `unwanted`, a flat list of terms that must not occur. A plain query is then simply one group per word with a single term in it, so the old rule is a special case of the new one and needs no path of its own.

The tempting shortcut is to keep the whitespace split and look at the first character of each word. It handles `-station`, but a quoted phrase is already broken in two by then, and a bar may stand with or without spaces around it. Regular expressions could pull the terms out, but the rules about what counts as an operator would be hard to read in a pattern. A short scan over the lowered text states them directly.

What needs most care is deciding when a mark is an operator at all. A minus counts only at the start of a term and only when something other than whitespace or a bar follows it. So `sci-fi` stays one word, and the lone dash in `night - train` stays a literal word, as it is now. A quote opens a phrase only at the start of a term and only when a closing quote follows. Hence `12"` keeps its quote, and an unclosed `"night` is searched for literally, again as today.

Quotes with nothing between them must be dropped. An empty string is found in every text, so as a wanted term it would be harmless, but as an unwanted one `-""` would throw out the whole list. Skipping the empty phrase before it is stored covers both cases in one place.

For the bar I settle on one rule: it joins the next wanted term to the wanted term before it. `a b|c d` therefore asks for `a`, for `b` or `c`, and for `d`. A bar at the very beginning has nothing to join and is ignored, and so is one at the end. An unwanted term in between takes no part, so `cat | -dog bird` means cat or bird, without dog. That reading is my choice for an odd input; what matters is that it is written down and always the same.

Phrases also bring out a weakness in how the text is put together. Title and description are joined with a space, which is enough to keep a single word from matching across the join. A phrase does contain a space, however: with a title ending in "Night" and a description starting with "Train", `"night train"` would match across the two fields. I join them with a newline instead. The phrase is reduced to single spaces, so it never holds a newline and cannot reach over the join.

The same reduction has to be applied to the title and the description, otherwise a line break or a double space inside a description would hide a phrase that a reader plainly sees there. `videoSiteSpaced` does this for both sides with the same stream loop the handler uses today. It cannot change the result for plain words: a word holds no whitespace, so it lies within one run of non-whitespace characters, and those runs are left as they are.

With these rules, `"night train"` gives one group with the term `night train`, and the example video is found. `night|dawn` gives one group of two terms, and `night` is enough. `train -station` gives the wanted `train` and the unwanted `station`; the video is left out, because `stations` contains `station`. That last result follows from terms matching as parts of the text, which is how words already work here, and I keep it for unwanted terms so that both kinds are read alike.

An empty `q` yields no groups and no unwanted terms. `std::all_of` over no groups is true and `std::none_of` over no terms is true, so the whole list still matches. A query made only of unwanted terms, such as `-station`, works by the same logic and gives everything except the videos that hold it. I also note beside the parameter checks that no text of `q` is refused, since a malformed operator falls back to ordinary words rather than to a 400.

For callers, `installVideoSiteRoutes` keeps its signature, and the middleware calls it just as before. The visible difference is confined to queries that use one of the three operators: those which used to look for the literal marks now get the operator's meaning. Tests that search with plain words should be unaffected, but it still has to be checked that none of them relies on a literal bar, a leading minus or a quoted term.

A test should pin each operator on its own, then a combination such as `"night train"|dawn -station`. Beyond those, the cases worth fixing in place are the ones that are easy to break later: `sci-fi` as one word, a lone dash, an unclosed quote, `-""` leaving the list whole, and a phrase that must not match from the end of a title into the start of a description. A plain query compared with the result it gives now would guard the old behaviour.

@@ -3,8 +3,10 @@
 // `type=video`, `part` holding "id" and "snippet", and `q`, answered in the
 // site's form ({"items":[{"id":{"videoId"},"snippet":{"title",
 // "description","thumbnails":{"medium":{"url"}}}}],"nextPageToken",
-// "pageInfo"}) over data/videos.json; a video matches when every word of the
-// query is in its title or description (without case). Paging by
+// "pageInfo"}) over data/videos.json. A video matches when every word of the
+// query is in its title or description (without case). The query also takes
+// the site's operators: "two words" in quotes is one phrase, -word leaves out
+// the videos that hold it, and one|other asks for either. Paging by
 // `maxResults` (1 to 50, 5 when absent) and `pageToken`. A missing key is
 // the site's 400 error form; faults set on the path give its other errors.
 // GET /watch?v=ID is the video's page.
@@ -28,6 +30,15 @@
 
 using nlohmann::json;
 
+// What a search asks for. A term is a word or a phrase, lowered, its words one space apart, and
+// never empty.
+struct VideoSiteQuery {
+  // Each group needs one of its terms in the video: `a b|c` is the groups {a} and {b, c}.
+  std::vector<std::vector<std::string>> wanted;
+  // None of these may be in the video.
+  std::vector<std::string> unwanted;
+};
+
 // A folder without the file gives an empty list, so the routes still install and a search finds
 // nothing. A file that is there but is not valid JSON throws from parse, and so out of
 // installVideoSiteRoutes.
@@ -37,11 +48,74 @@
   return json::parse(in);
 }
 
+// The words of the text with one space between them, so that a phrase is found whatever line
+// breaks or double spaces either side was written with.
+std::string videoSiteSpaced(const std::string& text) {
+  std::string spaced;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for the
 // negative values a plain char can hold.
 std::string videoSiteLowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool videoSiteIsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text of `q`. A mark that is no operator where it stands is an ordinary character: the
+// "-" in "sci-fi" or alone between spaces, a quote within a word, a quote that is never closed.
+VideoSiteQuery videoSiteQueryOf(const std::string& q) {
+  const std::string text = videoSiteLowered(q);
+  VideoSiteQuery query;
+  // Set by "|": the next wanted term joins the group of the wanted term before it. Unwanted terms
+  // in between take no part, and a "|" with no wanted term before it joins nothing.
+  bool either = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (videoSiteIsSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '|') {
+      either = !query.wanted.empty();
+      ++at;
+      continue;
+    }
+    const bool leaveOut =
+        text[at] == '-' && at + 1 < text.size() && !videoSiteIsSpace(text[at + 1]) && text[at + 1] != '|';
+    if (leaveOut) ++at;
+
+    std::string term;
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      term = videoSiteSpaced(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+      // An empty term is in every text, so -"" would leave out the whole list.
+      if (term.empty()) continue;
+    } else {
+      const std::size_t start = at;
+      while (at < text.size() && !videoSiteIsSpace(text[at]) && text[at] != '|') ++at;
+      term = text.substr(start, at - start);
+    }
+
+    if (leaveOut) {
+      query.unwanted.push_back(std::move(term));
+      continue;
+    }
+    if (!either) query.wanted.emplace_back();
+    query.wanted.back().push_back(std::move(term));
+    either = false;
+  }
+  return query;
 }
 
 // The site's error form.
@@ -53,6 +127,20 @@
                            {"message", message},
                            {"errors", json::array({{{"message", message}, {"domain", "global"}, {"reason", reason}}})}}}},
                         status);
+}
+
+// Terms match as parts of the text, so "cat" also finds "concatenate", and -cat leaves it out.
+bool videoSiteMatches(const json& video, const VideoSiteQuery& query) {
+  // No term holds a line break, so none matches across the end of the title and the start of the
+  // description.
+  const std::string text = videoSiteLowered(videoSiteSpaced(video.value("title", "")) + "\n" +
+                                            videoSiteSpaced(video.value("description", "")));
+  const auto holds = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+  return std::all_of(query.wanted.begin(), query.wanted.end(),
+                     [&holds](const std::vector<std::string>& group) {
+                       return std::any_of(group.begin(), group.end(), holds);
+                     }) &&
+         std::none_of(query.unwanted.begin(), query.unwanted.end(), holds);
 }
 
 json videoSiteItem(const json& video, const std::string& server) {
@@ -84,7 +172,7 @@
       "GET", "/youtube/v3/search",
       [videos](const Request& r) {
         // The checks answer at the first failure, in the order key, part, type, maxResults,
-        // pageToken.
+        // pageToken. No text of `q` is refused: what is no operator is read as plain words.
         if (r.param("key").empty()) {
           return videoSiteError(400, "badRequest", "API key not valid. Please pass a valid API key.");
         }
@@ -118,17 +206,11 @@
           offset = std::stoul(token.substr(1));
         }
 
-        std::vector<std::string> words;
-        std::istringstream in(videoSiteLowered(r.param("q")));
-        // An empty query gives no words, and all_of over no words is true, so the whole list
-        // matches.
-        for (std::string word; in >> word;) words.push_back(word);
+        // An empty query wants nothing and leaves nothing out, so the whole list matches.
+        const VideoSiteQuery query = videoSiteQueryOf(r.param("q"));
         std::vector<const json*> found;
         for (const json& video : *videos) {
-          // The space keeps a word from matching across the end of the title and the start of the
-          // description. Words match as parts of the text, so "cat" also finds "concatenate".
-          const std::string text = videoSiteLowered(video.value("title", "") + " " + video.value("description", ""));
-          if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; })) {
+          if (videoSiteMatches(video, query)) {
             // The pointers stay good because the shared list is const and is never resized.
             found.push_back(&video);
           }
